The same meeting can sit in several calendars, for example a personal one and a shared one, and sometimes only one copy holds the join link. If the copy picked as the next meeting has no link, the meeting shows as one that cannot be joined. A titled meeting should then offer the link found in another copy with the same title, start and end.

In `apply`, each event is converted on its own, the results go into `meetings`, and `NextMeeting::pick` returns one of them. That meeting goes to `set` exactly as picked, so its `join` holds only what its own event contained. A shared calendar may hold a bare entry while the invitation with the link sits in the user's own calendar. Whether the meeting can be joined then depends on which copy is picked, probably a matter of the store's order, even though the link is already in `meetings`.

I want to complete the picked meeting after the choice instead of merging duplicates before it. Merging would change the list that `pick` works on, and with it possibly which meeting is shown. Filling in a missing `join` afterwards leaves the choice, the title, the times and the reported text alone. Changing `convert` would not help, because it handles one event at a time and knows nothing of the other copies. A link that the pick already has is kept, even if another copy has a different one.

The rule for what counts as a copy has to be strict, since a wrong match would send the user to someone else's meeting. I require equal start, equal end and equal titles. White space around the titles is ignored in the comparison, because it is barely noticeable to the user and easily differs between entries typed or imported separately; the shown title stays as it is. An event without a title gets no borrowed link, and a title made only of white space counts the same: two untitled events at 10:00 may have nothing in common but the time. If several copies have links, the first one in `meetings` wins, which keeps the result predictable for a given reading. Events that `convert` rejects never reach `meetings`, so they cannot supply a link either.

Take two events from 10:00 to 10:30, "Planning" without a link and "Planning " with a meeting link, and suppose the first is picked. Today `set` receives "Planning" with an empty `join`. With the new step the trimmed titles and both times match, so `set` receives "Planning" with the second event's link. If the second event ends at 11:00 instead, the ends differ and `join` stays empty, as it does now.

A caller of `next()` will notice only that `join` can be filled where it used to be empty. Tests should cover the pair above in both orders, expecting the link each time, and a pair with different ends, expecting none. They should also cover two untitled events at the same time, where the picked one has no link and must stay without one, and a pick whose own link survives beside a copy with a different link. Nothing else has to change, because the new step needs only the meetings already converted.

@@ -19,6 +19,30 @@
 // At 09:00 the span read runs from 21:00 the evening before to 09:00 the next morning.
 constexpr auto lookBack = 12h;
 constexpr auto lookAhead = 24h;
+
+// The title without the white space around it; empty when nothing else is in it.
+std::string_view trimmed(std::string_view title) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = title.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two events are copies of one meeting, as when it sits in two calendars.
+bool sameMeeting(const UpcomingMeeting& a, const UpcomingMeeting& b) {
+    return a.start == b.start && a.end == b.end && trimmed(a.title) == trimmed(b.title);
+}
+
+// Gives a meeting without a join link the first link found among its copies.
+void borrowLink(UpcomingMeeting& meeting, const std::vector<UpcomingMeeting>& meetings) {
+    // Equal times alone do not make two untitled events the same meeting.
+    if (meeting.join || trimmed(meeting.title).empty()) return;
+    for (const auto& other : meetings) {
+        if (!other.join || !sameMeeting(meeting, other)) continue;
+        meeting.join = other.join;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +122,8 @@
         for (const auto& event : reading.events)
             if (auto meeting = convert(event)) meetings.push_back(std::move(*meeting));
         auto pick = NextMeeting::pick(meetings, now);
+        // After the choice, so that a borrowed link never changes which meeting shows.
+        if (pick) borrowLink(*pick, meetings);
         report("Calendar: " + std::to_string(reading.calendars) + " calendars on this computer; " +
                (pick ? "a next meeting is showing" : "nothing in the next 24 hours"));
         set(std::move(pick));
